COPY on a server connection is not always brought to a clean end. If a reader of COPY TO STDOUT stops partway and the connection is then rolled back, the rollback never returns. A buffer over 2 GiB handed to COPY FROM STDIN can be cut short or dropped without an error. A failed COPY leaves its command unfinished on the connection, and a statement that unexpectedly starts a COPY fails without saying so.

Rollback must return after a COPY in either direction, large buffers must arrive whole, a failed COPY must leave the connection ready for ROLLBACK, and an unexpected COPY must be reported as such.

The most serious problem is in RollbackQuietly. When the transaction status is PQTRANS_ACTIVE, it calls PQputCopyEnd with "abandoned" and then loops on PQgetResult until that returns null. This is right for COPY FROM STDIN, because PQputCopyEnd ends that direction and the server answers with an error. It is wrong for COPY TO STDOUT, because PQputCopyEnd refuses when no COPY FROM STDIN is in progress, and its return value is ignored here.

After that refusal, libpq is still in its copy-out state. In that state PQgetResult does not read on: it returns a fresh result with status PGRES_COPY_OUT at each call and never returns null. The loop clears each of these results and asks again, so a function that is meant to clean up quietly spins forever.

The way into that state is ordinary. CopyOut and CopyOutBinary hand every row to a sink supplied by the caller, and a sink that throws leaves the remaining rows unread. The import and the upload writer both call RollbackQuietly on the archive's connection. Whether either of them does so after an interrupted CopyOut still has to be checked, but the function promises to end whatever is pending, so it should not depend on the direction of the COPY.

There are two ways to leave a COPY TO STDOUT. One is to read the remaining rows and throw them away, which is always correct but may transfer a whole archive only to discard it. The other is to ask the server to cancel the statement and then read what is already on its way. I take the second, with PQgetCancel and PQcancel. If the cancel request fails, the read loop still reaches the end of the COPY, only later, so the result of PQcancel does not need to be checked.

The cancel may also arrive when the server has already sent everything. The COPY then ends well instead of with an error, and the transaction is still open rather than aborted. RollbackQuietly covers both outcomes, because it sends ROLLBACK whenever the transaction status is anything but PQTRANS_IDLE.

I put this into a helper in an unnamed namespace, EndPending, which looks at the status of each pending result. For PGRES_COPY_IN it calls PQputCopyEnd with the same "abandoned" text as today, and for PGRES_COPY_OUT it cancels and discards the rows. It clears any other result and goes on until PQgetResult returns null. A private member function would need a declaration in the header, while a free function that takes the PGconn pointer needs none.

The helper must not become an endless loop of its own. If PQputCopyEnd does not return 1, or if PQgetCopyData stops with anything other than -1, libpq itself has failed and asking again could give the same answer indefinitely. EndPending returns in both cases. RollbackQuietly then still tries its ROLLBACK, whose result it ignores, so nothing is thrown.

EndCopy and NextCopyRow have a milder form of the same weakness. Both take the COPY's own result and call Fail if it is not PGRES_COMMAND_OK, and only after that check do they read the remaining results. On failure the exception leaves before that loop runs, so PQtransactionStatus still says PQTRANS_ACTIVE although the server has finished with the statement. A shared helper, TakeCopyResult, takes the first result, calls EndPending and returns the first result. The error text and the SQLSTATE survive, because Fail reads them from the result object it is given.

PutCopyData has a different defect: it casts rows.size() to int. With a buffer of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms. As far as I know, PQputCopyData sends data only for a positive count and still returns 1, so the whole buffer is lost while the call appears to succeed. With 4 GiB plus 100 bytes the cast gives 100, and only the first 100 bytes are sent. Callers probably use much smaller buffers, but silent loss is the worst way for an archive to meet this limit.

Throwing on an oversized buffer would be simpler, but the COPY protocol gives no meaning to the boundaries between data messages, so splitting is safe for text and binary rows alike. Pieces just under INT_MAX would satisfy libpq, yet the server does not accept a single message of a gigabyte or more. I use 16 MiB, so the 3 GiB buffer goes out in 192 calls. A buffer of 16 MiB or less is still sent in one call with the same bytes as today.

The loop in PutCopyData is a do-while on purpose. An empty buffer reaches PQputCopyData once today, and that call fails if no COPY is in progress. A plain while loop would skip the call and hide the misuse, whereas the do-while keeps that check for the empty view.

The last case is a statement that starts a COPY the calling function did not ask for, such as a COPY TO STDOUT passed to StartCopy. Its result has status PGRES_COPY_OUT and carries no error text. Fail therefore falls back to PQerrorMessage, which is probably empty too, and the resulting PgError does not name the cause. Fail can recognise both COPY statuses, end the COPY with EndPending and throw "the statement started an unexpected COPY". Doing this in Fail means that each function which passes its result there gets the same behaviour. The SQLSTATE stays empty, since the server reported no error. Inside a transaction, ending the COPY this way usually aborts that transaction, which suits a statement that is reported as failed.

The order inside Fail matters. The status has to be checked before the message is looked up, and a null result must keep its present path. PQresultStatus returns PGRES_FATAL_ERROR for a null pointer, so the calls to Fail without a result still take their message from PQerrorMessage.

The central test against a server begins a transaction, runs CopyOut over a large generate_series, throws from the sink at the first row and calls RollbackQuietly. The call should return, PQtransactionStatus on Handle() should be PQTRANS_IDLE, and a following Query should work. A second test sends a malformed row, expects PgError from EndCopy with its SQLSTATE, and expects PQTRANS_INERROR rather than PQTRANS_ACTIVE when a transaction was open. A third passes a COPY TO STDOUT to StartCopy and checks the message, and a buffer slightly over 16 MiB should arrive with every row counted.

@@ -1,9 +1,59 @@
 #include "server/pg_connection.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrovan {
+
+namespace {
+
+// The most bytes of a COPY handed to libpq at once: its call counts them in an
+// int, and the server takes no single message of a gigabyte. Where one piece
+// ends and the next begins means nothing to the COPY.
+constexpr std::size_t kCopyPieceBytes = std::size_t{16} << 20;
+
+bool StartsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends a COPY TO STDOUT whose rows nobody wants any more. The server is asked
+// to stop; the rows already on their way (all of them, when it could not be
+// asked) are read and dropped. False when libpq failed before the end.
+bool DiscardCopyOut(PGconn* conn) {
+  if (PGcancel* cancel = PQgetCancel(conn); cancel != nullptr) {
+    char error[256];
+    PQcancel(cancel, error, static_cast<int>(sizeof(error)));
+    PQfreeCancel(cancel);
+  }
+  char* row = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return length == -1;
+}
+
+// Reads the command under way to its end, so that the connection can take the
+// next one. An open COPY has to be ended in its own direction first: until
+// then libpq answers with the same COPY result again and again.
+void EndPending(PGconn* conn) {
+  while (true) {
+    const PgResult pending(PQgetResult(conn));
+    if (pending.Raw() == nullptr) return;
+    const ExecStatusType status = pending.Status();
+    if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "abandoned") != 1) return;
+    if (status == PGRES_COPY_OUT && !DiscardCopyOut(conn)) return;
+  }
+}
+
+// The result of a COPY whose data is through, good or bad, with nothing left
+// pending behind it.
+PgResult TakeCopyResult(PGconn* conn) {
+  PgResult result(PQgetResult(conn));
+  EndPending(conn);
+  return result;
+}
+
+}  // namespace
 
 std::string PgReason(std::string_view message) {
   std::string_view line = message.substr(0, message.find('\n'));
@@ -73,6 +123,12 @@
 }
 
 void PgConnection::Fail(const PGresult* result) const {
+  // A COPY the caller did not ask for is no error to the server, so there is
+  // no message of its own to pass on; nobody will serve it either.
+  if (StartsCopy(PQresultStatus(result))) {
+    EndPending(conn_);
+    throw PgError("the statement started an unexpected COPY");
+  }
   const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
   if (message == nullptr || message[0] == '\0') message = PQerrorMessage(conn_);
   const char* code = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -102,15 +158,19 @@
 }
 
 void PgConnection::PutCopyData(std::string_view rows) {
-  if (PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) != 1) Fail();
+  // At least one call, so that even an empty buffer needs an open COPY.
+  do {
+    const std::string_view piece = rows.substr(0, kCopyPieceBytes);
+    if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) Fail();
+    rows.remove_prefix(piece.size());
+  } while (!rows.empty());
 }
 
 void PgConnection::EndCopy() {
   if (PQputCopyEnd(conn_, nullptr) != 1) Fail();
-  // The COPY's own result, then the end of the command.
-  PgResult result(PQgetResult(conn_));
+  // The command is over before a failure is thrown.
+  const PgResult result = TakeCopyResult(conn_);
   if (result.Status() != PGRES_COMMAND_OK) Fail(result.Raw());
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
 }
 
 void PgConnection::StartCopyOut(const std::string& sql) {
@@ -131,19 +191,18 @@
   }
   if (length == -2) Fail();
   // The end of the COPY: its result says whether it went well.
-  PgResult result(PQgetResult(conn_));
+  const PgResult result = TakeCopyResult(conn_);
   if (result.Status() != PGRES_COMMAND_OK) Fail(result.Raw());
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
   return false;
 }
 
 void PgConnection::RollbackQuietly() {
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) return;
-  // A COPY still open is ended as failed, which aborts its transaction.
-  if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) {
-    PQputCopyEnd(conn_, "abandoned");
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-  }
+  // A COPY still open is ended first, whichever way its rows go: one from
+  // STDIN as failed, one to STDOUT by cancelling it. Its transaction is then
+  // aborted, or still open when the cancel came too late; both need the
+  // ROLLBACK.
+  if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) EndPending(conn_);
   if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
 }
 
